The Slurm capture tests pack several scenarios into two long test bodies. One failed assertion hides every scenario after it, and jobs submitted with --hold can stay on the cluster for the next test to trip over. Give each scenario a test of its own, with new test names where needed, and leave no waiting or running job behind after a test, whether it passes or fails. Where a test claims that nothing was submitted, or that another capture's jobs were left alone, check the cluster's queue too, not just the tool's messages or a single job.

TheClusterDrawsTheLocalFramesAndResumesACancelledTask covers three separate claims: that the cluster draws the same frames as this machine, that a cancelled task is resumed, and that a capture leaves another capture's join alone. SubmitsNothingItCannotKeep is built the same way, with refused options, an interrupt and an unrecordable submission in one body. An ASSERT in the middle returns from the body, so the scenarios behind it produce no result at all.

The second weakness is what a body leaves on the cluster. Held jobs do not finish by themselves. Today each scenario that submits held jobs calls scancel by hand, and only on the path it expects. If NumberAfter finds no join number, the ASSERT_FALSE on array and join returns before any clean-up, and the array stays held in a queue that later tests share.

The third weakness is the strength of the negative checks. For the interrupted capture, the test looks for the word "submitted" in the output and for exit status 130. A job submitted without that word being printed would pass. The refused options are judged by exit status, message and the missing parts folder, again without asking Slurm.

I start with the queue, because both the clean-up and the stronger checks need it. Unfinished asks squeue for everything PENDING or RUNNING, with -r so that array tasks appear one per line, and returns the identifiers as a set. A set suits this because squeue's order depends on priority and has no meaning here. The helper also expects squeue itself to succeed; otherwise a broken query would look like an empty queue.

TearDown then cancels whatever Unfinished returns. The alternative is to remember each job number as it is parsed, but that fails in exactly the case that matters, when the output did not contain the number. Asking the cluster does not depend on the tool's output. The cluster is private to the suite, so everything in its queue belongs to these tests.

One edge case needs care. gtest calls TearDown even when SetUp fails, and SetUp fails when slurm is empty because the cluster did not start. Without SLURM_CONF, squeue and scancel would probably fall back to the machine's own configuration, and a sweep there could cancel somebody's real work. TearDown therefore returns at once when slurm is empty.

The submission with --slurm --sbatch --hold is written out four times, and most of those are followed by the same parsing of the array and join numbers. I put this into Hold, which returns the ToolRun together with both numbers. It does not assert, because a function that returns a value cannot use ASSERT, and because each test should decide which numbers it needs. It takes an environment, so the test without GL can use it with its own variables.

Both the test that compares the cluster's frames and the one that resumes a task need the locally drawn frames. Drawing them in each test would repeat the slowest local step, and drawing them in SetUpTestSuite would charge it to tests that never look at them. LocalFrames draws on first use and keeps the text. The count of 80 lines stays as an ASSERT in both tests, so a failed local draw stops each of them instead of serving as a baseline.

The resume scenario has to remain one sequence. Its checks on failed/1 and failed/2 depend on the same capture being submitted three times in order, so splitting it further would mean rebuilding that history. I keep its checks and add one: after the final resubmission, the join of the middle submission must no longer be PENDING. I compare against PENDING instead of requiring CANCELLED because the --wait run takes a while, and Slurm may already have forgotten the old job by then.

The scenario with another capture gains most from standing alone. At present it runs after one task has completed and the other has been cancelled, so the join is the only job of the first capture that could still be withdrawn, and the only one checked. On its own, the first capture is freshly held and all of its jobs are still pending.

Suppose the first capture gets array job 7 and join 8, and the other capture gets 9 and 10. Today the check reads StateOf("8") and expects "PENDING"; the array tasks play no part. In the new test Unfinished must first return 7_0, 7_1 and 8, and after the second submission it must return those three together with 9_0, 9_1 and 10. If the other capture withdrew task 7_1, or join 8, the sets would differ and the message would say which job is gone.

For the interrupt, suppose the tool submitted array job 12 after the signal but printed nothing and still exited with 130. Today both expectations hold and the test passes. With the queue check, Unfinished returns 12_0 and 12_1 (or whichever of them has not ended yet), and the test fails. The refused options get the same check after their loop, and the unrecordable submission gets it after its first task is seen as CANCELLED, so a second task or a join that was left behind would also show.

These checks rely on the queue being empty when a test begins, and TearDown provides that. A cancelled task can stay in COMPLETING for a moment, but its state is then no longer PENDING or RUNNING, so it should not disturb the next test. The test without GL can drop its two conditional scancel calls: its jobs are held, so they cannot start before TearDown withdraws them.

The cost is some extra running time if the test runner starts a process per test, since each process then starts its own cluster and two of them draw the local video. I accept that for results that name the broken behaviour. The test names change with the split, so any filter that spells out the old ones has to be checked. I also include algorithm, since std::count is used here and should not depend on another header bringing it in.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,14 @@
         ASSERT_FALSE(slurm.empty()) << "the local cluster did not start: " << startErrors;
         ASSERT_TRUE(run->AddDemoData());
         ASSERT_TRUE(run->AddSoundtrack(6.0));
+    }
+
+    // Held jobs never end by themselves: whatever a test leaves, passed or failed, is withdrawn
+    // before the next one looks at the queue.
+    void TearDown() override {
+        if (slurm.empty()) return;  // or this would reach the machine's own cluster, if it has one
+        const std::set<std::string> left = Unfinished();
+        if (!left.empty()) Slurm("scancel", std::vector<std::string>(left.begin(), left.end()));
     }
 
     static ToolRun Slurm(const std::string& command, const std::vector<std::string>& arguments) {
@@ -94,6 +105,37 @@
         return state;
     }
 
+    // The jobs and array tasks that wait or run on the cluster, as squeue numbers them.
+    static std::set<std::string> Unfinished() {
+        const ToolRun queue = Slurm("squeue", {"-h", "-r", "-t", "PENDING,RUNNING", "-o", "%i"});
+        ExpectSucceeded(queue);
+        std::istringstream lines(queue.output);
+        std::set<std::string> jobs;
+        for (std::string job; lines >> job;) jobs.insert(job);
+        return jobs;
+    }
+
+    // A capture's submission and the numbers of its two jobs, empty where it names none.
+    struct Submission {
+        ToolRun tool;
+        std::string array, join;
+    };
+
+    // Submits the capture of `video` held, so that none of its tasks starts until released.
+    static Submission Hold(const std::string& video, const Environment& environment = slurm) {
+        const ToolRun tool = RunCapture(*run, Capture(video, {"--slurm", "--sbatch", "--hold"}), environment);
+        return {tool, NumberAfter(tool.output, "array job"), NumberAfter(tool.output, "join as job")};
+    }
+
+    // The .frames file of the same video drawn here, without the cluster; drawn at the first call.
+    static const std::string& LocalFrames() {
+        static const std::string frames = [] {
+            ExpectSucceeded(RunCapture(*run, Capture("local.mp4", {"--jobs", "1"})));
+            return ReadBytes(run->File("local.mp4.frames"));
+        }();
+        return frames;
+    }
+
     static EngineRunDirectory* run;
     static Environment cluster, slurm;
     static std::string startErrors;
@@ -103,9 +145,8 @@
 Environment SlurmCaptureTest::cluster, SlurmCaptureTest::slurm;
 std::string SlurmCaptureTest::startErrors;
 
-TEST_F(SlurmCaptureTest, TheClusterDrawsTheLocalFramesAndResumesACancelledTask) {
-    ExpectSucceeded(RunCapture(*run, Capture("local.mp4", {"--jobs", "1"})));
-    const std::string local = ReadBytes(run->File("local.mp4.frames"));
+TEST_F(SlurmCaptureTest, TheClusterDrawsTheLocalFrames) {
+    const std::string local = LocalFrames();
     ASSERT_EQ(std::count(local.begin(), local.end(), '\n'), 80);
 
     // A % in the path is Slurm's pattern unless doubled: the tasks could not open their logs. The
@@ -118,15 +159,22 @@
     EXPECT_NE(waited.output.find("submitted 2 of 2 segments"), std::string::npos) << waited.output;
     EXPECT_EQ(ReadBytes(run->File("cluster %A.mp4.frames")), local);
     EXPECT_NE(ReadBytes(run->File("squeue-lines")).find("_0|PREEMPTED|"), std::string::npos);
+}
+
+// The same command, given again after a cancelled task, submits only what is missing and keeps
+// what the failed submissions left.
+TEST_F(SlurmCaptureTest, ResumesACancelledTask) {
+    const std::string local = LocalFrames();
+    ASSERT_EQ(std::count(local.begin(), local.end(), '\n'), 80);
 
     // Held at submission, so that one task can be let run and the other cancelled before it starts.
     // Slurm reads % in a log's path as a pattern and drops a backslash: the logs must still land
     // in the parts folder.
     const std::string odd = "held %j\\a.mp4", parts = run->File(odd + ".parts");
-    const ToolRun held = RunCapture(*run, Capture(odd, {"--slurm", "--sbatch", "--hold"}), slurm);
-    ExpectSucceeded(held);
-    const std::string array = NumberAfter(held.output, "array job"), join = NumberAfter(held.output, "join as job");
-    ASSERT_FALSE(array.empty() || join.empty()) << held.output;
+    const Submission held = Hold(odd);
+    ExpectSucceeded(held.tool);
+    const std::string array = held.array, join = held.join;
+    ASSERT_FALSE(array.empty() || join.empty()) << held.tool.output;
     ExpectSucceeded(Slurm("scontrol", {"release", array + "_0"}));
     EXPECT_EQ(StateOf(array + "_0", "PENDING,RUNNING,COMPLETING,"), "COMPLETED");
     ExpectSucceeded(Slurm("scancel", {array + "_1"}));
@@ -135,50 +183,69 @@
     EXPECT_FALSE(fs::exists(run->File(odd)));
     EXPECT_TRUE(fs::exists(parts + "/slurm-" + array + "_0.log"));
 
-    // Another capture whose record names that join, as after a cluster that numbers its jobs
-    // afresh, leaves it alone.
-    ExpectSucceeded(RunCapture(*run, Capture("other.mp4", {"--plan"})));
-    std::ofstream(run->File("other.mp4.parts/slurm-jobs")) << "join " << join << "\n";
-    const ToolRun other = RunCapture(*run, Capture("other.mp4", {"--slurm", "--sbatch", "--hold"}), slurm);
-    ExpectSucceeded(other);
-    Slurm("scancel", {NumberAfter(other.output, "array job"), NumberAfter(other.output, "join as job")});
-    EXPECT_EQ(StateOf(join), "PENDING") << "another capture withdrew this one's join";
-
     // Each resubmission keeps the last one's logs, record and script apart.
-    const ToolRun again = RunCapture(*run, Capture(odd, {"--slurm", "--sbatch", "--hold"}), slurm);
-    ExpectSucceeded(again);
+    const Submission again = Hold(odd);
+    ExpectSucceeded(again.tool);
+    ASSERT_FALSE(again.array.empty() || again.join.empty()) << again.tool.output;
     EXPECT_EQ(StateOf(join), "CANCELLED") << "the earlier join was left waiting";
-    EXPECT_NE(again.output.find("(tasks 1)"), std::string::npos) << again.output;
+    EXPECT_NE(again.tool.output.find("(tasks 1)"), std::string::npos) << again.tool.output;
     const std::string taskLog = "slurm-" + array + "_0.log";
     for (const std::string& kept : {taskLog, std::string("slurm-jobs"), std::string("slurm-job.sh")})
-        EXPECT_TRUE(fs::exists(parts + "/failed/1/" + kept)) << kept << " was not kept\n" << again.output;
-    Slurm("scancel", {NumberAfter(again.output, "array job")});
+        EXPECT_TRUE(fs::exists(parts + "/failed/1/" + kept)) << kept << " was not kept\n" << again.tool.output;
+    Slurm("scancel", {again.array});
 
     const ToolRun resumed = RunCapture(*run, Capture(odd, {"--slurm", "--wait"}), slurm);
     ExpectSucceeded(resumed);
     EXPECT_NE(resumed.output.find("submitted 1 of 2 segments"), std::string::npos) << resumed.output;
     EXPECT_NE(resumed.output.find("/failed/2"), std::string::npos) << resumed.output;
     EXPECT_EQ(ReadBytes(run->File(odd + ".frames")), local);
-}
-
-// Options that the tool sets itself are refused before anything is planned; a Ctrl-C while it
-// looks at the last submission's jobs ends it with nothing submitted; jobs it cannot record (the
-// record's place taken, as a full quota would refuse it) are cancelled.
-TEST_F(SlurmCaptureTest, SubmitsNothingItCannotKeep) {
+    // Slurm may have forgotten the job by now, so only its waiting would be wrong.
+    EXPECT_NE(StateOf(again.join), "PENDING") << "the second join was left waiting";
+}
+
+// A capture whose record names another one's join, as after a cluster that numbers its jobs
+// afresh, leaves that one's jobs alone.
+TEST_F(SlurmCaptureTest, LeavesTheJobsOfAnotherCaptureAlone) {
+    const Submission mine = Hold("mine.mp4");
+    ExpectSucceeded(mine.tool);
+    ASSERT_FALSE(mine.array.empty() || mine.join.empty()) << mine.tool.output;
+    std::set<std::string> jobs = {mine.array + "_0", mine.array + "_1", mine.join};
+    ASSERT_EQ(Unfinished(), jobs);
+
+    ExpectSucceeded(RunCapture(*run, Capture("other.mp4", {"--plan"})));
+    std::ofstream(run->File("other.mp4.parts/slurm-jobs")) << "join " << mine.join << "\n";
+    const Submission other = Hold("other.mp4");
+    ExpectSucceeded(other.tool);
+    ASSERT_FALSE(other.array.empty() || other.join.empty()) << other.tool.output;
+    jobs.insert({other.array + "_0", other.array + "_1", other.join});
+    EXPECT_EQ(Unfinished(), jobs) << "another capture withdrew this one's jobs";
+}
+
+// Options that the tool sets itself are refused before anything is planned.
+TEST_F(SlurmCaptureTest, RefusesTheOptionsItSetsItself) {
     for (const char* options : {"--partition=debug -J mine", "--dep afterany:1", "-Ha0"}) {
         const ToolRun refused = RunCapture(*run, Capture("refused.mp4", {"--slurm", "--sbatch", options}), slurm);
         EXPECT_EQ(refused.process.exitStatus, 1) << options;
         EXPECT_NE(refused.errors.find("quarn-capture's own"), std::string::npos) << refused.errors;
     }
     EXPECT_FALSE(fs::exists(run->File("refused.mp4.parts")));
-
+    EXPECT_TRUE(Unfinished().empty()) << "a refused capture submitted jobs";
+}
+
+// A Ctrl-C while the tool looks at the last submission's jobs ends it with nothing submitted.
+TEST_F(SlurmCaptureTest, SubmitsNothingAfterAnInterrupt) {
     fs::create_directories(run->File("stopped.mp4.parts"));
     std::ofstream(run->File("stopped.mp4.parts/slurm-jobs")) << "capture 0123456789abcdef\n";
     const ToolRun stopped = RunCapture(*run, Capture("stopped.mp4", {"--slurm"}),
                                        Wrapping("squeue", "kill -INT $PPID\nexec /usr/bin/squeue \"$@\""));
     EXPECT_EQ(stopped.process.exitStatus, 130) << stopped.errors;
     EXPECT_EQ(stopped.output.find("submitted"), std::string::npos) << stopped.output;
-
+    EXPECT_TRUE(Unfinished().empty()) << "an interrupted capture submitted jobs";
+}
+
+// Jobs that the tool cannot record (the record's place taken, as a full quota would refuse it)
+// are cancelled.
+TEST_F(SlurmCaptureTest, CancelsTheJobsItCannotRecord) {
     const ToolRun unrecorded = RunCapture(
         *run, Capture("unrecorded.mp4", {"--slurm"}),
         Wrapping("sbatch", "rm -f unrecorded.mp4.parts/slurm-jobs; mkdir -p unrecorded.mp4.parts/slurm-jobs/taken\n"
@@ -187,6 +254,7 @@
     const std::string cancelled = NumberAfter(unrecorded.errors, "cancelled what was submitted \\(scancel");
     ASSERT_FALSE(cancelled.empty()) << unrecorded.errors;
     EXPECT_EQ(StateOf(cancelled + "_0", "PENDING,RUNNING,COMPLETING,"), "CANCELLED");
+    EXPECT_TRUE(Unfinished().empty()) << "jobs without a record were left on the cluster";
 }
 
 // A login node may have no GL at all: the submission plans from the soundtrack's file. The tasks,
@@ -197,12 +265,9 @@
     Environment noGL = slurm;
     noGL.insert(noGL.end(),
                 {{"DISPLAY", ""}, {"__EGL_VENDOR_LIBRARY_DIRS", noDrivers}, {"LIBGL_DRIVERS_PATH", noDrivers}});
-    const ToolRun held = RunCapture(*run, Capture("nogl.mp4", {"--slurm", "--sbatch", "--hold"}), noGL);
-    const std::string array = NumberAfter(held.output, "array job"), join = NumberAfter(held.output, "join as job");
-    if (!array.empty()) Slurm("scancel", {array});
-    if (!join.empty()) Slurm("scancel", {join});
-    ExpectSucceeded(held);
-    EXPECT_NE(held.output.find("submitted 2 of 2 segments"), std::string::npos) << held.output;
+    const Submission held = Hold("nogl.mp4", noGL);
+    ExpectSucceeded(held.tool);
+    EXPECT_NE(held.tool.output.find("submitted 2 of 2 segments"), std::string::npos) << held.tool.output;
 }
 
 }  // namespace
